The carol reader test always puts the wrong bar on the file's last line, so a reader that merely names the last line would pass. It covers a bar that is too short but not one that is too long, nor a bad note after a good one. Cover these cases. Also make failures clear: report an unwritable temporary file as such, and show the expected text beside the actual message.

The test writes a three-line carol for each case: a tempo, a good bar and the wrong bar. It then expects the exception message to contain both `why` and ":3:". Line 3 is also the last line of that file, so the check cannot tell the line of the mistake from the line where reading stopped. A reader that checked its bars only after the whole file and reported its final line counter would pass here, yet it would send somebody with a long carol to the wrong place. `readCarol` promises to name the line of a bad note, an unknown chord or a bar that does not hold exactly four beats, so this is the part of the message that matters most.

Writing one more good bar after the wrong one closes that gap. With "C | H5:4" as the wrong bar, the file now ends at line 3, and a last-line reader gives ":3:" and passes. With a good fourth line, the same reader gives ":4:" and fails, while a correct reader still gives ":3:". I considered moving the wrong bar through several positions, but that needs a nested loop and a computed line number. One good bar on each side already separates the wrong line from both its neighbours and the end of the file.

The table has two gaps of its own. The only case about beats adds up to 3, so a reader that rejected short bars and accepted long ones would pass. "C | E5:4 E5:1" adds up to 5 and has to be rejected too. I expect the same "4 beats" text for it, because the rule is exactly four and the message probably has one wording for both directions; that wording is the one thing to confirm against the reader. The other gap is that "H5" is the first and only note of its bar. "C | E5:2 H5:2" puts it after a good note, and its lengths add up to 4, so the unknown note is the only thing wrong with that bar.

The failures themselves also need work. The temporary `std::ofstream` is never checked. If the file cannot be written, the test goes on to read whatever is there, and the result is probably a complaint about missing message text or a puzzling "accepted". Closing the stream explicitly and asserting that it is good reports the real cause, including an error that shows up only when the buffer is flushed. An assertion that leaves the test is right here, because the remaining cases use the same path and would mean nothing.

When a text check fails today, `EXPECT_NE` prints two equal `npos` values and then `e.what()`. The reader of the log sees the actual message but not the value of `c.why`. Naming the expected text in front of the message makes the log sufficient by itself. The catch clause, the "accepted" failure and the removal of the file after each case stay as they are, so a case that fails its expectations still lets the later ones run.

@@ -75,26 +75,38 @@
 // A mistake in the carol's notes stops the build with the line that is wrong.
 TEST(CarolReader, RejectsBadBarsNamingTheLine) {
     // Each bar breaks one rule, and `why` is a piece of the message it must cause. The first has
-    // three notes of one beat, so it adds up to 3 where 4 are needed.
+    // three notes of one beat, so it adds up to 3 where 4 are needed; the second adds up to 5.
+    // "H5" stands once alone and once after a good note, so checking the first note is not enough.
     const struct {
         const char* bar;
         const char* why;
     } cases[] = {
-        {"C | E5:1 E5:1 E5:1", "4 beats"}, {"X | E5:4", "unknown chord"}, {"C | H5:4", "bad note"},
-        {"C | E5", "without length"},      {"C | E5:x", "bad number"},
+        {"C | E5:1 E5:1 E5:1", "4 beats"}, {"C | E5:4 E5:1", "4 beats"},
+        {"X | E5:4", "unknown chord"},     {"C | H5:4", "bad note"},
+        {"C | E5:2 H5:2", "bad note"},     {"C | E5", "without length"},
+        {"C | E5:x", "bad number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar);
         const auto file = std::filesystem::temp_directory_path() / "assetgen-carol.txt";
-        std::ofstream(file) << "tempo 120\nC | C5:4\n" << c.bar << "\n";
+        // The wrong bar is on line 3 with a good bar on each side, so a reader that names the last
+        // line of the file does not pass.
+        std::ofstream out(file);
+        out << "tempo 120\nC | C5:4\n" << c.bar << "\nC | C5:4\n";
+        // Closed before the check, so that an error in flushing the text is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         try {
             assetgen::readCarol(file);
             // Reached only when the reader does not throw. The failure is recorded without leaving
             // the test, so the file is still removed and the remaining cases run.
             ADD_FAILURE() << "accepted";
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(":3:"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.why), std::string::npos)
+                << "expected \"" << c.why << "\" in: " << message;
+            EXPECT_NE(message.find(":3:"), std::string::npos)
+                << "expected line \":3:\" in: " << message;
         }
         std::filesystem::remove(file);
     }
